The three table-driven fixtures RecordCheck, CodeDigits and RecordComparison each spell out the same class with an empty body, and they differ only in the case type. State that shared shape once, so a new table needs little boilerplate. Suite names and test behaviour must stay as they are.

RecordCheck, CodeDigits and RecordComparison are each declared as a class that derives from DocTest and from ::testing::WithParamInterface, with nothing in the body. The single real difference is the template argument: CheckCase, DigitCase or SameCase. A reader has to compare three four-line declarations to find that out, and a further table would probably start with a fourth copy.

I put the shape into one class template, TableTest, which takes the case type as its parameter, and I turn the three fixture names into aliases of it. Deriving three empty classes from the template would also work, but it would keep three class bodies that say nothing. Moving the parameter interface into DocTest is no option. DocTest comes from a shared header, it has no parameter of its own, and plain TEST_F tests use it.

The aliases have to satisfy the googletest macros. TEST_P derives the generated test class from the name it is given and reads ParamType through it, and both work with an alias of a complete class type. The macro also turns the written token into the suite name, so the names in the test output do not change. For TEST_P(CodeDigits, CodeLengthAgainstTheDigitsAtTheStartDate), the suite is called CodeDigits and its ParamType is DigitCase, both with the present class and with TableTest<DigitCase>. In the same way, RecordComparison keeps SameCase as its ParamType. The three case types are distinct structs, so the three aliases still name three distinct fixture types.

The template has to stand ahead of its first use, so it goes directly before RecordCheck, where CheckCase is already complete. The other two aliases stay right after their own case structs. DocTest remains a public base, so its SetUp and its protected helpers are reachable from the test bodies as before. No new test is needed, because the existing tables go through all three aliases. What remains to be checked is that the same suites and cases are still listed and still pass.

@@ -28,10 +28,15 @@
     int controlId;
 };
 
-class RecordCheck
+// The fixture of a table-driven test: DocTest's data area and document, with one case of the
+// table as the parameter.
+template<typename Case>
+class TableTest
     : public DocTest
-    , public ::testing::WithParamInterface<CheckCase>
+    , public ::testing::WithParamInterface<Case>
 {};
+
+using RecordCheck = TableTest<CheckCase>;
 
 TEST_P(RecordCheck, FailsAtTheFirstBadFieldWithItsMessageAndControl)
 {
@@ -265,10 +270,7 @@
     bool passes;
 };
 
-class CodeDigits
-    : public DocTest
-    , public ::testing::WithParamInterface<DigitCase>
-{};
+using CodeDigits = TableTest<DigitCase>;
 
 TEST_P(CodeDigits, CodeLengthAgainstTheDigitsAtTheStartDate)
 {
@@ -338,10 +340,7 @@
     bool same;
 };
 
-class RecordComparison
-    : public DocTest
-    , public ::testing::WithParamInterface<SameCase>
-{};
+using RecordComparison = TableTest<SameCase>;
 
 TEST_P(RecordComparison, ComparesOnlyTheComparedMembers)
 {
